When the test that traces the loci of squashed forms fails, its messages give only numbers. A curve that leaves the locus is reported as a count of points, and a curve that is too short only by its last index. Make these failures say where the first stray points lie and how far off they are, and how many zeros the tracer left to rounding. The checks themselves should stay as strict as they are.

The test makes two statements about each traced curve: `curve.last` is at least 10, and `PointsOffTheCurve` returns 0. When the second fails, the message holds the count and "of N points", and the scoped trace adds the form, `d` and the function number. That is not enough to start on a tracer problem. One stray node at the edge of the disk and a whole branch following noise call for different work, yet both read as a small number out of a larger one. When the first fails, only the last index appears, although `TraceLocus` can also report how many zeros the tracer left because their rounding decides them. For a curve that is too short, that is the first thing I want to know.

I describe the stray points in a small function that returns text, and append it to the existing message. It must name the same points that the check counts. Copying the thresholds out of `PointsOffTheCurve` would let the two drift apart, and naming only the point of largest magnitude could pick one that the check accepts because the sign changes nearby. So the function passes each node to `PointsOffTheCurve` as a curve of one point and keeps those it rejects. For each it gives the index, the chart coordinates, the signed value divided by the largest magnitude on the disk, and whether `SignChangeNear` finds a change of sign. The last item separates a point slightly beside the locus from one with no zero around it.

Suppose 3 of 240 points are off, the first being node 17 at (0.25, -0.5) with a value 0.0078125 times the largest. Today the message says 3 and "of 240 points". With the change, a further line reads "point 17 at (0.25, -0.5): 0.0078125 of the largest magnitude, no change of sign nearby" if no sign change is found, and two similar lines follow for the other points. Suppose instead that a trace ends with `curve.last` equal to 3 and 12 zeros left. Today only the 3 is reported against 10, while the new message adds "zeros left to rounding: 12".

A curve can have hundreds of bad points, so the text stops after five; the full count is already in the assertion. The division by `largest` is safe here because the test continues past any function without `signs.both`, and a function that takes both signs has a magnitude above zero. An empty curve yields no description, but then the length check fails and carries the count of zeros left. The extra quadruple precision work costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

Both comparisons keep their bounds, and the curve comes from the same trace, now also asked for its count of unresolved zeros. No separate test seems worthwhile for text that appears only on failure. What matters is that the described points are exactly those counted, and sharing the one judgement ensures that.

@@ -467,6 +467,27 @@
     return TurnedForm(ff, Rotation(0.4L, 1.1L, -0.7L), Rotation(-0.9L, 0.6L, 2.3L));
 }
 
+// Where a traced curve leaves the locus, for the message of a failure: the
+// first few of the points that PointsOffTheCurve counts, each judged by it
+// as a curve of one point, with the function's value there against largest,
+// its largest magnitude on the disk.
+std::string DescribePointsOff(const SecondFundamentalForm& ff, LocusFunction f, const nodeArray& curve, Quad largest) {
+    constexpr int shown = 5;
+    ::testing::Message text;
+    int off = 0;
+    for (int i = 0; i <= curve.last && off < shown; ++i) {
+        const nodeArray single{0, {curve.xx[size_t(i)]}};
+        if (PointsOffTheCurve(ff, f, single, largest) == 0) continue;
+        ++off;
+        const Vector2& p = single.xx[0].x;
+        const Quad g = QuadLocusForm(ff, f, p);
+        text << "\n  point " << i << " at (" << p[1] << ", " << p[2] << "): " << double(g / largest)
+             << " of the largest magnitude, " << (SignChangeNear(ff, f, p, g) ? "a" : "no")
+             << " change of sign nearby";
+    }
+    return text.GetString();
+}
+
 // One normal direction of the form shrunk towards the others: the functions
 // shrink with it, the Gauss curvature as its square, and so does their
 // rounding. Each one that takes both signs is judged against its own
@@ -489,10 +510,11 @@
                     const Signs signs = SignsOnTheDisk(ff, f);
                     if (!signs.both) continue;
                     EXPECT_FALSE(LocusFunctionVanishes(ff, f));
-                    const nodeArray curve = TraceLocus(ff, f);
-                    EXPECT_GE(curve.last, 10);
+                    int unresolved = 0;
+                    const nodeArray curve = TraceLocus(ff, f, &unresolved);
+                    EXPECT_GE(curve.last, 10) << "zeros left to rounding: " << unresolved;
                     EXPECT_EQ(PointsOffTheCurve(ff, f, curve, signs.largest), 0)
-                        << "of " << curve.last + 1 << " points";
+                        << "of " << curve.last + 1 << " points" << DescribePointsOff(ff, f, curve, signs.largest);
                     ++traced;
                 }
             }
